The denied-device tests for `printset --ports` and its error box run the program as user nobody with no supplementary groups. They show that access is refused, but not that joining group dialout ends the refusal. Please cover that same user with the group. For a device open to dialout, the port report should no longer call the user a non-member or suggest usermod, and the box should not say the user may not use it. A device closed to the group must still be refused. Where such devices cannot really be opened, the tests should skip.

The denied-device tests start the program through `kAsNobody`, which calls setpriv with `--reuid=65534`, `--regid=65534` and `--clear-groups`. The child therefore has uid 65534, gid 65534 and no supplementary group. That stands for a desk user who has no rights yet. It says nothing about the same user after an administrator has followed the advice and added him to dialout.

That second state matters because the advice is only useful if it works. A report that kept recommending usermod to somebody already in the group would send him in circles, and tests that only look at the refused user would not notice. The same holds for the error box: its hint should go away when access is there, and stay when it is not.

The smallest way to get the second user is to take `kAsNobody` and replace its last argument. setpriv treats `--clear-groups` and `--groups` as alternatives, so appending a second option would not do; `args.back()` has to become `--groups=` followed by the gid. I use the numeric gid from `getgrnam` rather than the name, because it does not depend on how a given setpriv version handles group names. If dialout has gid 20, the argument is `--groups=20`. `AsNobodyInDialout` dereferences the `getgrnam` result without a check, so it may run only after `MakeDialoutDevice` has succeeded, and its comment says so.

I considered running setpriv with `--regid` set to dialout instead. That would also open the device, but it makes dialout the primary group, which is not what adding a user with usermod -aG does. A supplementary group is the faithful picture. I also leave `kAsNobody` alone, since the refused cases still need a user without any group.

Device nodes bring one trap. On a filesystem mounted nodev, root may create a character device, yet opening it fails with EACCES for everybody. The refused tests do not mind, as they expect a refusal anyway. The new ones would see a refusal that has nothing to do with groups and would fail for the wrong reason. So `OpensAsRoot` tries the node with `O_RDWR` first, and the new tests skip when that fails. I keep this check out of `MakeDialoutDevice`, because there it would make the existing tests skip on machines where they can run today.

Take LPT1 mapped to `ttyGroup` with mode 0660. Run through `kAsNobody`, the process is neither the owner nor in the group, so the kernel refuses it. Run through `AsNobodyInDialout`, the group bits apply and both reading and writing are allowed. The new report test therefore expects the LPT1 and COM1 lines to contain the device path but neither "which user nobody is not in" nor "usermod". The path check matters: `PortLine` returns an empty string for a port it does not find, and an empty string would satisfy both negative checks.

Now take `ttyClosed` with mode 0600, mapped to COM2 in the report and to COM1 in the script. Its group bits are empty, so membership changes nothing and the kernel still refuses. The report has to say "not usable" for it, and the box has to say that this user may not use that path. This keeps the new tests from passing on a program that simply stops complaining once it sees the group, and in the script run it also proves that the program really started under setpriv.

I deliberately do not claim that the open device is reported as usable. It is a node of the null device, not a printer or a serial line, and the report probably objects to it on COM1 for that reason. What the group decides is only whether access is refused, so that is all I check. For the same reason the script clicks on the group device through LPT2 only, and leaves the serial port to the closed device, where the open fails with error 13 before anything else can matter. The exit code of 1 then follows from that one refused port.

The child also has to reach the devices, so the test directory must be readable and searchable for other users. Both refused tests spell out the same `fs::permissions` call for this. With two more tests needing it, I move it into `LetEveryoneIn` and let all four call that. The permission bits are the same as now: everything for the owner, read and execute for group and others.

Nothing in the program itself has to change, and the existing expectations stay as they are. The new tests need what the refused ones need, namely root, setpriv and device nodes, plus nodes that can be opened. On a machine without these they skip with a message that names the requirements, so an ordinary unprivileged run gains two skipped tests and no failures.

@@ -14,6 +14,15 @@
   return report.substr(at + 1, end - at - 1);
 }
 
+// Whether a device node made here can be opened at all: a file system mounted
+// nodev lets root make one and then refuses every open of it.
+bool OpensAsRoot(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 // A device node of the machine's null device that only root and group
 // dialout may open, standing in for a serial port or printer; none when the
 // test cannot make one (no root, or nodes refused here).
@@ -26,6 +35,20 @@
 // Runs the program as user nobody, as a desk user without rights would.
 const std::vector<std::string> kAsNobody = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
                                             "--clear-groups"};
+
+// The same user with group dialout added. Only after MakeDialoutDevice has
+// succeeded: the group exists then.
+std::vector<std::string> AsNobodyInDialout() {
+  std::vector<std::string> args = kAsNobody;
+  args.back() = "--groups=" + std::to_string(getgrnam("dialout")->gr_gid);
+  return args;
+}
+
+// Lets any user read and enter the directory, to reach the devices in it.
+void LetEveryoneIn(const fs::path& dir) {
+  fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                           fs::perms::others_read | fs::perms::others_exec);
+}
 }  // namespace
 
 TEST_F(ScriptTest, PortsTellsWhatStandsBehindEachPort) {
@@ -60,8 +83,7 @@
   if (access(kAsNobody[0].c_str(), X_OK) != 0 || !MakeDialoutDevice(open, 0660) ||
       !MakeDialoutDevice(closed, 0600))
     GTEST_SKIP() << "needs root, setpriv and device nodes";
-  fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                            fs::perms::others_read | fs::perms::others_exec);
+  LetEveryoneIn(dir_);
   std::vector<std::string> args = kAsNobody;
   args.insert(args.end(), {PRINTSET_BINARY, "--ports"});
   const ScriptRun run = Spawn(args, {"PRINTSET_LPT1=" + open.string(), "PRINTSET_COM1=" + open.string(),
@@ -78,13 +100,33 @@
       << run.out;
 }
 
+// Joining the group ends the denial, but not for a device closed to the group.
+TEST_F(ScriptTest, PortsDropsTheDenialForAUserInTheGroup) {
+  const fs::path open = dir_ / "ttyGroup", closed = dir_ / "ttyClosed";
+  if (access(kAsNobody[0].c_str(), X_OK) != 0 || !MakeDialoutDevice(open, 0660) ||
+      !MakeDialoutDevice(closed, 0600) || !OpensAsRoot(open))
+    GTEST_SKIP() << "needs root, setpriv and device nodes that open";
+  LetEveryoneIn(dir_);
+  std::vector<std::string> args = AsNobodyInDialout();
+  args.insert(args.end(), {PRINTSET_BINARY, "--ports"});
+  const ScriptRun run = Spawn(args, {"PRINTSET_LPT1=" + open.string(), "PRINTSET_COM1=" + open.string(),
+                                     "PRINTSET_COM2=" + closed.string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  for (const char* port : {"LPT1", "COM1"}) {
+    const std::string line = PortLine(run.out, port);
+    EXPECT_NE(line.find(open.string()), std::string::npos) << run.out;
+    EXPECT_EQ(line.find("which user nobody is not in"), std::string::npos) << line;
+    EXPECT_EQ(line.find("usermod"), std::string::npos) << line;
+  }
+  EXPECT_NE(PortLine(run.out, "COM2").find("not usable"), std::string::npos) << run.out;
+}
+
 // The box keeps its own text first and adds where to look.
 TEST_F(ScriptTest, ADeniedDeviceBoxPointsToThePortReport) {
   const fs::path device = dir_ / "ttyGroup";
   if (access(kAsNobody[0].c_str(), X_OK) != 0 || !MakeDialoutDevice(device, 0660))
     GTEST_SKIP() << "needs root, setpriv and device nodes";
-  fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                            fs::perms::others_read | fs::perms::others_exec);
+  LetEveryoneIn(dir_);
   const ScriptRun run = RunScript(
       "select Form1.dk LPT2\nclick Form1.Button6\nselect Form1.dk COM1\nclick Form1.Button6\n",
       {"PRINTSET_LPT2=" + device.string(), "PRINTSET_COM1=" + device.string()}, true, "", {}, "", kAsNobody);
@@ -94,3 +136,18 @@
   EXPECT_EQ(run.out, "error: File access denied.\n" + hint +
                          "\nerror: Unable to open com port (win error code: 13)\n" + hint + "\n");
 }
+
+TEST_F(ScriptTest, TheBoxHintsOnlyAtTheDeviceTheGroupMayNotUse) {
+  const fs::path open = dir_ / "ttyGroup", closed = dir_ / "ttyClosed";
+  if (access(kAsNobody[0].c_str(), X_OK) != 0 || !MakeDialoutDevice(open, 0660) ||
+      !MakeDialoutDevice(closed, 0600) || !OpensAsRoot(open))
+    GTEST_SKIP() << "needs root, setpriv and device nodes that open";
+  LetEveryoneIn(dir_);
+  const ScriptRun run = RunScript(
+      "select Form1.dk LPT2\nclick Form1.Button6\nselect Form1.dk COM1\nclick Form1.Button6\n",
+      {"PRINTSET_LPT2=" + open.string(), "PRINTSET_COM1=" + closed.string()}, true, "", {}, "",
+      AsNobodyInDialout());
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_EQ(run.out.find("This user may not use " + open.string()), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("This user may not use " + closed.string()), std::string::npos) << run.out;
+}
